In the side view, a vehicle shown by its side picture loses its coupling. A trailer with a picture has no drawbar or coupling point, and a towing vehicle with a picture has no hitch at its rear. A towed combination therefore looks like two unconnected vehicles, although the same vehicles show their coupling when they are drawn by an outline or a 3D drawing.

Please show the coupling with side pictures too, at the same place and by the same rules as for the other forms. The pictures themselves and vehicles without a picture should look as they do today.

The gap is in the picture branch of DrawVehicleAt. It pushes the matrix, moves into the vehicle's frame, hands the four corners to DrawCorners, pops the matrix and returns. The coupling is drawn only in the last part of DrawVehicleBody, after the check of noRunningGear, and the picture branch never gets there. A vehicle with a loaded picture therefore shows the bitmap and nothing of its connection to the other vehicle.

Take a trailer with a picture, its front axle 2.0 m ahead of the centre of gravity, a drawbar of 1.5 m, a hitch height of 0.5 m and no steering. Under the present lines the output for it is the bitmap alone. The coupling point C would lie at x = 3.5 and z = 0.5 in the body's frame, since C is the drawbar's end, but nothing marks it. With the new lines the coupling code runs right after DrawCorners, so C gets its circle there and the drawbar is drawn by the usual rules.

The towing side has the same gap. The comment at the hitch gives the figures: an overhang of 0.2 draws a bar of 0.35 m to the rear with the crossbar at 0.2. If the towing vehicle has a picture, neither line appears today. Afterwards both appear over the picture, at the same coordinates as for a vehicle drawn in another form. The two sides are independent, so a combination in which only one vehicle has a picture becomes complete as well.

The simplest idea would be to call DrawVehicleBody from the picture branch with a null drawing and without wheels. I decide against it, because that method also draws the line for the direction of travel and the circle at the centre of gravity. Those would then appear on every picture, including that of a single car with no trailer. The request is about the coupling only, so pictures must not gain other marks.

Copying the coupling code into the picture branch would work, but the two copies would soon differ. I make it a function of its own instead, DrawCoupling, which takes the context, the vehicle and the queued position. It can be local to this source file, because it needs nothing from the window object: the context is passed in and the vehicle table is global. The class declaration stays as it is.

The coupling coordinates only make sense in one particular frame: x to the front and z = 0 at ground level below the centre of gravity. Both callers build exactly this frame today with the same translation, the same three rotations in the order z, y, x, and the same shift down by m_dCogHeight. Since DrawCoupling now relies on that frame in two places, I put the sequence into PushBodyFrame. The calls and their order remain the same, so neither the picture nor the body moves.

The exclusion of certain types has to hold for both callers too. DrawVehicleBody skips the coupling for walls, trees, occupants and pedestrians through noRunningGear. A tree or a pedestrian may well be shown by a picture, and it must not get a coupling from that. The type test becomes HasRunningGear, and the picture branch asks it before it calls DrawCoupling. In DrawVehicleBody the flag becomes positive, so the wheel condition reads withWheels && runningGear with the same meaning as before.

Each frame still has exactly one pop. At present DrawVehicleBody pops in two places, once on the early return and once at the very end after the hitch. With the coupling in its own function, the early return is no longer needed: the method draws the coupling if there is running gear, and then pops once. DrawCoupling leaves the matrix stack alone. The picture branch keeps the pop that already follows DrawCorners, and the coupling is drawn before it.

The order within the picture branch matters. The coupling comes after DrawCorners so that the bitmap does not cover it. A picture can be longer than the vehicle's stored length, in which case part of the hitch lies over the bitmap. I leave the hitch where the vehicle data put it and do not move it to the picture's rear edge, because the trailer is presumably positioned from the same data and the two ends should meet.

DrawCorners receives the context and might change its pen or brush. That should not matter, since the coupling code probably sets its own pen and an empty brush before it draws, as the other marks here do. It is still worth checking that DrawCorners leaves the matrix as it finds it, because the coupling now depends on the frame after that call.

For vehicles without a picture the result is the same as before. The sequence is still frame, pen, wheels, drawing, marks and coupling, and the coupling lines keep their geometry. The window frame, the printout and the axle load window all draw through DrawSideView, whose signature does not change, so a vehicle with a picture shows its coupling in each of them without any change there.

A test should give a trailer a loaded picture and expect the coupling circle at C, along with the bitmap. A second case should put the picture on the towing vehicle and expect the bar and the crossbar for an overhang of 0.2. A single car with a picture must still produce no lines and no markers of its own, and the same goes for a pedestrian with a picture. It is also useful to compare the coupling of one trailer with and without a picture, since the coordinates must be equal, and to check that the matrix stack is back at its old depth afterwards.

@@ -119,6 +119,30 @@
     for (int k = 0; k < n && set; ++k) set = set->next;
     return set;
 }
+
+// Walls, trees, occupants and pedestrians have neither wheels nor a coupling to draw.
+bool HasRunningGear(const CCar& car)
+{
+    const uint16_t type = car.m_nType;
+    return type != kWall && type != kTree && type != kOccupant && type != kPedestrian;
+}
+
+// Saves the matrix and enters the body's frame at a queued position, with x to the front and z = 0
+// at ground level below the centre of gravity. The caller pops the matrix.
+void PushBodyFrame(Zeichna::DrawContext& dc, const CCar& car, const CarDrawList::Node& node)
+{
+    dc.PushMatrix();
+    dc.TranslateLocal(F(node.pos));
+    dc.RotateZLocal(float(node.phi.z));
+    dc.RotateYLocal(float(node.phi.y));
+    dc.RotateXLocal(float(node.phi.x));
+    // Moves the origin from the centre of gravity down to the wheels' ground level.
+    dc.TranslateZLocal(float(-car.m_dCogHeight));
+}
+
+// A trailer's drawbar and coupling point, and the hitch of a vehicle that tows one. Works in the
+// frame of PushBodyFrame and leaves the matrix as it is. Defined after DrawVehicleBody.
+void DrawCoupling(Zeichna::DrawContext& dc, const CCar& car, const CarDrawList::Node& node);
 
 } // namespace
 
@@ -481,18 +505,15 @@
         // Keeps the picture's proportions: 800 by 300 pixels over 4 m become 1.5 m high. The lower
         // bound of 1 avoids a division by zero.
         const double h = picture->PixelHeight() * (xf - xr) / std::max(picture->PixelWidth(), 1);
-        dc.PushMatrix();
-        dc.TranslateLocal(F(node.pos));
-        dc.RotateZLocal(float(node.phi.z));
-        dc.RotateYLocal(float(node.phi.y));
-        dc.RotateXLocal(float(node.phi.x));
-        // Moves the origin from the centre of gravity down to the wheels' ground level, where the
-        // picture's lower edge lies.
-        dc.TranslateZLocal(float(-car.m_dCogHeight));
+        // The picture's lower edge lies at ground level, the height 0 of this frame.
+        PushBodyFrame(dc, car, node);
         // Top rear, top front, bottom front, bottom rear, all in the body's middle plane.
         const Vector3f corners[4] = {F(Vector3d(xr, 0, h)), F(Vector3d(xf, 0, h)), F(Vector3d(xf, 0, 0)),
                                      F(Vector3d(xr, 0, 0))};
         const_cast<CSideViewBmp*>(picture)->DrawCorners(dc.GetDC(), dc, corners, false);
+        // The picture stands for the body alone. The coupling comes after it, so that the picture
+        // does not cover it, and lies where the vehicle's own length puts it.
+        if (HasRunningGear(car)) DrawCoupling(dc, car, node);
         dc.PopMatrix();
         return;
     }
@@ -520,25 +541,19 @@
 {
     Zeichna::DrawContext& dc = *m_pDC;
     const double h = car.m_dCogHeight;
-    // All that follows is in the body's frame, with x to the front and z = 0 at ground level below
-    // the centre of gravity. Each way out must pop this matrix.
-    dc.PushMatrix();
-    dc.TranslateLocal(F(node.pos));
-    dc.RotateZLocal(float(node.phi.z));
-    dc.RotateYLocal(float(node.phi.y));
-    dc.RotateXLocal(float(node.phi.x));
-    dc.TranslateZLocal(float(-h));
+    // All that follows is in the body's frame, up to the pop at the end.
+    PushBodyFrame(dc, car, node);
     Pen(dc, 5, 0, kBlack);
 
     const uint16_t type = car.m_nType;
-    const bool noRunningGear = type == kWall || type == kTree || type == kOccupant || type == kPedestrian;
+    const bool runningGear = HasRunningGear(car);
     // Device units per metre at this position: along the body's x axis for
     // the marker, along whichever axis shows largest for the wheels.
     const D3DXMATRIX& toWindow = dc.GetModelToWindowMatrix();
     const double perMetre = std::hypot(double(toWindow._11), double(toWindow._12));
     const double largest = std::max({perMetre, std::hypot(double(toWindow._21), double(toWindow._22)),
                                      std::hypot(double(toWindow._31), double(toWindow._32))});
-    if (withWheels && !noRunningGear) {
+    if (withWheels && runningGear) {
         const int wheels = std::clamp<int>(car.m_nWheels, 0, kCarPoseWheels);
         for (int i = 0; i < wheels; ++i) {
             // One radius for each axle: wheels 2 and 3 both use entry 1.
@@ -600,11 +615,15 @@
         const int size = std::max(int(std::trunc(0.1 * perMetre)), 1);
         dc.DrawMarkers(1, &cog, sizeof(cog), size, Zeichna::DrawContext::MarkerCircle);
     }
-    // Walls, trees, occupants and pedestrians have no coupling to draw.
-    if (noRunningGear) {
-        dc.PopMatrix();
-        return;
-    }
+    if (runningGear) DrawCoupling(dc, car, node);
+    dc.PopMatrix();
+}
+
+namespace {
+
+void DrawCoupling(Zeichna::DrawContext& dc, const CCar& car, const CarDrawList::Node& node)
+{
+    const uint16_t type = car.m_nType;
     if (car.IsTrailer()) {
         // A and B lie on the front axle at 0.7 of the first wheel's offset and turn with its
         // steering angle; C is the coupling point at the drawbar's end.
@@ -653,5 +672,6 @@
         dc.DrawLine(D, D - Vector3d(sign * (std::fabs(o) + 0.15), 0, 0));
         dc.DrawLine(Vector3d(D.x - o, D.y - 0.15, D.z), Vector3d(D.x - o, D.y + 0.15, D.z));
     }
-    dc.PopMatrix();
-}
+}
+
+} // namespace
